Console text is handled one character at a time. When standard output is redirected, a string passed to write_text reaches the output stream as a separate write for every printable character and for every blank of a tab. On the screen, strings, reports and blanked rows are also stored cell by cell. Printable text should reach the redirected stream in pieces as long as the current line and the control codes allow, and a tab's blanks in one piece. Screen text and blanked rows should be filled in stretches. The bytes sent, the cells, the colours and the cursor must stay as they are; only the number of writes may drop.

The loop in write_text looks at each byte, sends control codes to put_control and sends the rest to put_printable. With redirection, put_printable calls text_out_->write with a view of length 1. The number of calls on the stream therefore grows with the number of characters, although TextOut::write takes a string_view and could accept a whole stretch. How much each call costs depends on the platform's stream, which I still have to check, but the virtual call per character is certain.

Take write_text("HELLO", true) at column 1 with redirected output. Today the stream gets five writes of one byte for the glyphs, and then the line end. With runs it gets one write of five bytes and then the same line end. The bytes in order are identical, and column_ is 6 before the line end in both cases.

A longer string shows where the right edge matters. With 100 letters at column 1 and a width of 80, the fit check does not apply because column_ is 1. Today 80 letters go out singly, the 81st finds column_ equal to width_ + 1 and calls new_line, and 20 more letters follow singly. Under the new loop the first run has 80 letters, the pending wrap calls new_line, and the second run has 20. That makes two glyph writes instead of 100, and column_ ends at 21 either way.

So a run has to end at the earlier of two points: the right edge and the next control code. glyph_run does this by cutting the text to the columns that are left and then searching that part for the first byte that ends a run. Cutting first also means that a long string is never searched to its end again for every line it fills.

The order of the two checks in the loop is important. A wrap stays pending at column width_ + 1 until a glyph needs the next line, so a control code that arrives at that point must still see the pending column. For that reason the loop tests is_control on the front byte before it considers the wrap. If it wrapped first, a carriage return after a full line would produce two line ends where there is one today. An empty string also keeps its result, because with no columns left the fit check compares 0 with 0 and does not start a new line.

The loop always makes progress. When it asks for a run, the front byte is not a control code and any pending wrap has been resolved, so at least one column is free. The run then holds at least one glyph, and remove_prefix shortens the text on every pass.

put_report_text needs the same treatment on the screen, but with a different stop condition. There only CR and LF have a function, and every other code is shown as its glyph. This is why glyph_run takes the condition as a parameter instead of always using is_control. CR LF must still count as one line end, while LF followed by CR counts as two, and testing the front of the text with starts_with(crlf) gives exactly that. The redirected branch of that function already writes its bytes whole, so it needs nothing.

One tempting alternative is to collect the whole output of write_text in a string and write it once at the end. It would save a few more calls, but the bell has to sound after the text before it, and a wait for music in the middle of a string probably can end the program. Text held in a buffer would then arrive late or get lost. Runs that end at each control code avoid this, because everything before a control code has been handed over by the time put_control is called.

Another option is a new private member that writes a run for both callers. That would change the class declaration for a few shared lines. Free functions in the unnamed namespace are enough: they take the run, the first cell and the attribute as arguments. The members keep what belongs to the console's state, namely column_, dirty_ and the choice between stream and screen.

dirty_ needs some care. put_printable sets it only on the screen branch, and I keep that distinction in write_text. Setting it during redirected writing could make an attached display show an unchanged image again.

A tab consists of blanks up to the next stop, which today means up to eight single writes. The count follows directly from the column: "AB" followed by a tab leaves the cursor at column 3, so tab_stop - 2 gives six blanks and the cursor lands on column 9, just as the present do-while loop does. A pending wrap is resolved first, as the first put_printable call does now. The accepted widths are 40 and 80, both multiples of eight, so the blanks end at the right edge at the latest. On the screen the blanks still go through put_printable, because at most eight cells are involved.

The cells lie row by row in one vector, so blank_rows can fill from the start of its first row to the start of the row after its last. For the bottom row that end is exactly the end of the vector. The formula for a cell's place is currently written out in both at and cell, and the scroll in new_line computes row offsets in its own way. Runs and row fills need the same arithmetic, so I put it into cell_index and use it in all of these places. With only two rows the scroll range is empty, as it is today.

One difference remains for callers whose stream can fail. If a write throws, column_ stays at the start of the run, whereas today it has advanced past the characters already accepted. An error on the stream probably ends the program, so I accept this. The comment on TextOut speaks of text arriving byte by byte, but its write already receives whole reports, so an implementation has to cope with longer pieces anyway.

Tests should use a stream that records each write separately. They should check that the joined bytes are unchanged and that "HELLO" arrives as one piece, the 100 letters as pieces of 80 and 20, and "AB", a tab and "C" as three pieces. On the screen, the cases worth pinning are a string that ends exactly at the right edge and is followed by a carriage return, a report with CR LF after a full line, and a text long enough to scroll the window. Each of these should compare cells, attributes and the cursor position.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace console {
@@ -12,6 +13,8 @@
 constexpr std::uint8_t light_grey_on_black = 7;
 constexpr int tab_stop = 8;
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view tab_blanks = "        ";
+static_assert(tab_blanks.size() == tab_stop);
 
 bool in_range(std::optional<int> v, int low, int high) {
   return !v || (*v >= low && *v <= high);
@@ -21,6 +24,44 @@
   int attr = 16 * (background % 8) + foreground % 16;
   if (foreground >= 16) attr += 128;
   return static_cast<std::uint8_t>(attr);
+}
+
+// The place of a cell in the row-major screen; rows and columns count from 1.
+constexpr std::size_t cell_index(int row, int column, int width) {
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(column - 1);
+}
+
+// The free columns from the cursor to the right edge, the cursor's own
+// included; 0 while a wrap is pending.
+constexpr std::size_t columns_left(int column, int width) {
+  return static_cast<std::size_t>(width + 1 - column);
+}
+
+// 7, 9-13 and 28-31 are control functions; every other code shows its glyph,
+// 8 (backspace) and 127 included.
+constexpr bool is_control(std::uint8_t c) {
+  return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+// The only codes that do not show their glyph in a report.
+constexpr bool is_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The glyphs text starts with, as far as they fit in room columns: up to the
+// first byte for which ends_run holds, or up to the right edge.
+template <typename EndsRun>
+std::string_view glyph_run(std::string_view text, std::size_t room, EndsRun ends_run) {
+  std::string_view line = text.substr(0, room);
+  auto end = std::find_if(line.begin(), line.end(),
+                          [&](char c) { return ends_run(static_cast<std::uint8_t>(c)); });
+  return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+// Shows a run in the cells from first on, all of it in one attribute. The run
+// must end inside the row.
+void put_glyphs(std::string_view run, Cell* first, std::uint8_t attr) {
+  std::transform(run.begin(), run.end(), first,
+                 [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
 }
 
 }  // namespace
@@ -47,13 +88,14 @@
 }
 
 Cell& Console::at(int row, int column) {
-  return cells_[static_cast<std::size_t>(row - 1) * width_ + (column - 1)];
-}
-
+  return cells_[cell_index(row, column, width_)];
+}
+
+// The rows lie one after the other, so they are filled as one stretch.
 void Console::blank_rows(int first, int last, std::uint8_t attr) {
-  for (int r = first; r <= last; ++r) {
-    for (int c = 1; c <= width_; ++c) at(r, c) = Cell{' ', attr};
-  }
+  Cell* cells = cells_.data();
+  std::fill(cells + cell_index(first, 1, width_), cells + cell_index(last + 1, 1, width_),
+            Cell{' ', attr});
   dirty_ = true;
 }
 
@@ -121,18 +163,19 @@
   if (row_ == rows_) row_ = rows_ - 1;
   if (row_ == rows_ - 1) {
     if (redirected()) return;
-    std::size_t row_cells = static_cast<std::size_t>(width_);
-    auto window_end = cells_.begin() + static_cast<std::ptrdiff_t>((rows_ - 1) * row_cells);
-    std::move(cells_.begin() + static_cast<std::ptrdiff_t>(row_cells), window_end,
-              cells_.begin());
+    // Rows 2 to R - 1 move up by one; the last row stays where it is.
+    Cell* cells = cells_.data();
+    std::move(cells + cell_index(2, 1, width_), cells + cell_index(rows_, 1, width_), cells);
     blank_rows(rows_ - 1, rows_ - 1, attribute_);
   } else {
     ++row_;
   }
 }
 
+// A single glyph at the cursor. Longer text is put a run at a time, by
+// write_text and put_report_text.
 void Console::put_printable(std::uint8_t c) {
-  if (column_ == width_ + 1) new_line();
+  if (columns_left(column_, width_) == 0) new_line();
   if (redirected()) {
     text_out_->write(std::string_view(reinterpret_cast<const char*>(&c), 1));
   } else {
@@ -175,10 +218,17 @@
   }
 }
 
-// Blanks up to the next tab stop; at a stop, a whole tab's width.
+// Blanks up to the next tab stop; at a stop, a whole tab's width. Both text
+// widths are whole numbers of tabs, so the blanks never pass the right edge.
 void Console::put_tab() {
-  do put_printable(' ');
-  while ((column_ - 1) % tab_stop != 0);
+  if (columns_left(column_, width_) == 0) new_line();
+  int count = tab_stop - (column_ - 1) % tab_stop;
+  if (redirected()) {
+    text_out_->write(tab_blanks.substr(0, static_cast<std::size_t>(count)));
+    column_ += count;
+  } else {
+    for (int i = 0; i < count; ++i) put_printable(' ');
+  }
 }
 
 // 11 home, 12 clear, 28-31 right, left, up, down.
@@ -227,35 +277,38 @@
   }
 }
 
-namespace {
-// 7, 9-13 and 28-31 are control functions; every other code shows its glyph,
-// 8 (backspace) and 127 included.
-constexpr bool is_control(std::uint8_t c) {
-  return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
-}
-}  // namespace
-
+// The text goes out in runs of glyphs, each as long as the line and the next
+// control function allow.
 void Console::write_text(std::string_view bytes, bool line_end) {
   touch();
   // Fit check: a string that does not fit on the rest of the line starts on the
   // next one; so does anything after a pending wrap.
-  std::size_t length = bytes.size();
-  if (column_ != 1 && static_cast<std::size_t>(column_ - 1) + length > static_cast<std::size_t>(width_)) {
-    new_line();
-  }
-  for (unsigned char c : bytes) {
+  if (column_ != 1 && bytes.size() > columns_left(column_, width_)) new_line();
+  while (!bytes.empty()) {
+    // A control function comes before the wrap: it acts on the pending column.
+    auto c = static_cast<std::uint8_t>(bytes.front());
     if (is_control(c)) {
       put_control(c);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (columns_left(column_, width_) == 0) new_line();
+    std::string_view run = glyph_run(bytes, columns_left(column_, width_), is_control);
+    if (redirected()) {
+      text_out_->write(run);
     } else {
-      put_printable(c);
+      put_glyphs(run, &at(row_, column_), attribute_);
+      dirty_ = true;
     }
+    column_ += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
   }
   if (line_end) new_line();
 }
 
-// The report and key prompt go out character by character, as console output
-// does: no fit check, CR LF is one line end. Redirected, they go out as they
-// are: the right edge belongs to the screen, not to a file.
+// The report and key prompt go out as console output does: no fit check, text
+// simply runs on at the right edge, and CR LF is one line end. Redirected, they
+// go out as they are: the right edge belongs to the screen, not to a file.
 void Console::put_report_text(std::string_view bytes) {
   touch();
   if (redirected()) {
@@ -266,14 +319,18 @@
     column_ = std::min(column_ + static_cast<int>(bytes.size() - line_start), width_ + 1);
     return;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  while (!bytes.empty()) {
+    if (is_line_end(static_cast<std::uint8_t>(bytes.front()))) {
+      bytes.remove_prefix(bytes.starts_with(crlf) ? crlf.size() : 1);
       new_line();
-    } else {
-      put_printable(c);
+      continue;
     }
+    if (columns_left(column_, width_) == 0) new_line();
+    std::string_view run = glyph_run(bytes, columns_left(column_, width_), is_line_end);
+    put_glyphs(run, &at(row_, column_), attribute_);
+    dirty_ = true;
+    column_ += static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
   }
 }
 
@@ -289,7 +346,7 @@
 int Console::border() const { return border_ + (background_ >= 8 ? 16 : 0); }
 
 Cell Console::cell(int row, int column) const {
-  return cells_[static_cast<std::size_t>(row - 1) * width_ + (column - 1)];
+  return cells_[cell_index(row, column, width_)];
 }
 
 ScreenImage Console::image() const {
